The trade packet handler misreads numbers that fall outside their range. A removal that names position 258 is cut down to 2, so it empties a place holding a different item. An accept flag such as 256 is read as "not accepted". An added item is processed even when its trade position does not exist.

An add or removal that names a position the trade does not have should change nothing and request no redraw. It should leave a line in the error log and still count as handled. Any non-zero accept value should mean accepted. Otherwise the player sees a trade that differs from the server's.

The trade packet carries one 64-bit argument that each sub-header interprets in its own way. For a removal, sub-header 2, the handler casts that argument to `uint8_t` and passes the result to `DelOwnSideItem` or `DelOtherSideItem`. For the accept flag, sub-header 4, it makes the same cast before calling `SetOwnSideAccept` or `SetOtherSideAccept`. In both cases the upper 56 bits are lost before anything has looked at the value.

For a removal this matters because the cast can turn a position that does not exist into one that does. `CPythonExchange` keeps twelve items per side, so positions 0 to 11 are real, and its setters probably ignore anything higher. That protection cannot work here, because the setter only receives the narrowed number. An argument of 258 with the own flag set becomes slot 2, and the item the player offered there disappears from the trade. An argument of 12 survives the cast unchanged, and then the handler still requests two redraws for a removal that did nothing.

Adding an item has a related gap. The case for sub-header 1 goes straight to reading the vnum, the count, the sockets and the attributes, with no test of `tradePosition`. Even if the trade manager drops an item at position 12, the rest of the case still runs, and for the player's own item it probably tells the game window that the inventory slot is now in the trade. The interface would then mark an item as offered although no trade place holds it. It is cleaner to turn the packet away before any of that happens.

I want a single test for both cases, so I put it in a small helper, `IsTradePosition`, which takes a `uint64_t` and compares it with `CPythonExchange::EXCHANGE_ITEM_MAX_NUM`. The parameter type is the important part: the 16-bit trade position widens into it without loss, and the removal argument arrives whole. Checking after the cast would be useless, since 258 would already look like 2. Relying on the setters alone would not help either, because they cannot stop the redraw requests made next to them.

A refused position breaks out of the switch, so the packet should still count as handled. Returning false would treat a bad number as if the packet itself were malformed, yet its length is fine and the next packet can be read normally. The helper writes a line to the error log with the position and the number of places a side has, because a server that sends such a number probably disagrees with the client about the trade's size, and that should be traceable.

The accept flag has no range to check, only a question of zero or not. I compare the whole argument with zero and pass on 1 or 0. Today 256 is cast to 0 and the side is shown as not accepted; with the comparison it gives 1. The ordinary values 0 and 1 give the same result as before, and so does any other value whose low byte is non-zero, because the setters themselves store `flag != 0`.

Sub-header 3, the amount of money, already passes its argument on uncut and needs no change in behaviour. Its comment does contrast the amount with the slot and the accept flag, which it says are cut to a byte, and that stops being true. I reword it so that it only describes the amount. After the check, the removed slot can be held as a `uint32_t`, which is the type the delete methods take.

Tests should fill positions 2 and 11 and then send removals for 11, 12 and 258. The first empties its place, while the other two leave both sides untouched and request no redraw. An own item added at position 11 should be stored, and one added at 12 should leave the trade as it was, with no notice to the game window. For the accept flag, the values 0, 1 and 256 should give not accepted, accepted and accepted, on either side. Each of these packets should still be reported as handled.

@@ -49,6 +49,17 @@
 CInstanceBase* FindMainInstance() {
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   return characters ? characters->GetMainInstancePtr() : nullptr;
+}
+
+// Whether a side of the trade has such a position; one that it lacks is logged. The number is taken
+// at the full width of the packet's argument, because a larger one that was narrowed first could
+// come out as a position that does exist.
+bool IsTradePosition(uint64_t position) {
+  if (position < CPythonExchange::EXCHANGE_ITEM_MAX_NUM) return true;
+  SysErrFormat("CPythonNetworkStream::RecvExchangePacket - position %llu, a side has %u",
+               static_cast<unsigned long long>(position),
+               static_cast<unsigned int>(CPythonExchange::EXCHANGE_ITEM_MAX_NUM));
+  return false;
 }
 
 // One shop slot record: vnum, price, count, one unread byte, three sockets, seven attributes.
@@ -180,6 +191,9 @@
     // For an added item the count is at 14, a second 16-bit position at 19, three sockets at 21 to
     // 32 and the attributes from 33. Bytes 15 to 18 are not read.
     case 1: {
+      // Refused before anything is stored or announced: the window must not mark an inventory slot
+      // as offered when no place of the trade holds its item.
+      if (!IsTradePosition(tradePosition)) break;
       const uint32_t vnum = static_cast<uint32_t>(argument);
       const uint8_t count = packet[14];
       const uint8_t* sockets = packet + 21;
@@ -212,7 +226,9 @@
       break;
     }
     case 2: {
-      const uint8_t slot = static_cast<uint8_t>(argument);
+      // Checked before it is narrowed: cut to a byte, 258 would empty position 2.
+      if (!IsTradePosition(argument)) break;
+      const uint32_t slot = static_cast<uint32_t>(argument);
       if (own)
         exchange->DelOwnSideItem(slot);
       else
@@ -221,8 +237,8 @@
       RequestRefresh(REFRESH_INVENTORY);
       break;
     }
-    // The amount is passed on at its full 64 bits, unlike the slot and the accept flag, which are
-    // cut to a byte.
+    // The amount is passed on at its full 64 bits. It has no upper limit here, so there is nothing
+    // to check.
     case 3:
       if (own)
         exchange->SetOwnSideElk(argument);
@@ -230,13 +246,16 @@
         exchange->SetOtherSideElk(argument);
       RequestRefresh(REFRESH_EXCHANGE);
       break;
-    case 4:
+    case 4: {
+      // Any non-zero argument accepts, also one whose lowest byte is zero.
+      const uint8_t accepted = argument != 0 ? 1 : 0;
       if (own)
-        exchange->SetOwnSideAccept(static_cast<uint8_t>(argument));
+        exchange->SetOwnSideAccept(accepted);
       else
-        exchange->SetOtherSideAccept(static_cast<uint8_t>(argument));
+        exchange->SetOtherSideAccept(accepted);
       RequestRefresh(REFRESH_EXCHANGE);
       break;
+    }
     // The window hears of the end while the trade state is still in place; the reset comes last.
     case 5:
       CallPhaseWindow(PHASE_WINDOW_GAME, "EndExchange", nullptr);
